A value can only be printed as one line. For a record with nested arrays and objects, that line becomes long, and it is hard to see which bracket closes what or where two printed values differ. When a value is streamed after `std::setw(n)` with n above 0, I want the text spread over several lines. Each item gets its own line, indented by n spaces per nesting level, and empty compound values stay closed up. The width then no longer pads the text, not even for a plain number. Streaming without a width and `describe()` must give exactly today's text.

The diagnostic text is built by `describeValue`, which recurses through a value and appends to one shared string. Arrays, objects, object vectors and dictionaries each write an opening bracket, their items with a bare comma between them, and a closing bracket. None of these branches writes a line break or a space, so the whole tree ends up on one line however deep it goes. That is fine for a small value and poor for a record with lists inside it.

The request is for an optional second layout, so the first question is how a caller asks for it. `describe()` is declared in the header without parameters, and I want to keep this work inside the implementation file, so an indent parameter or an overload is out. What remains is `operator<<`, which already receives an object that carries formatting state, namely the stream.

A stream has a field width, and `std::setw` sets it for the next output only. Reading that width as the number of spaces per level is a convention that some C++ JSON libraries also follow, so it should not surprise anyone. A custom stream flag through `std::ios_base::xalloc` would also work, but callers would need a declared manipulator to set it, and that again means touching the header.

This choice has one cost. Today `operator<<` passes `v.describe()` to the string inserter, which treats the width as padding. Streaming `Value(12)` after `std::setw(6)` therefore gives four spaces and then `12` with the default alignment. Under the new meaning it gives just `12`, because a scalar has no items to indent. Padding a diagnostic text of unpredictable length is of little use, so I accept the difference, and the task states it openly.

`operator<<` has to consume the width itself. If I only read it, the later `os << out` would still pad, and short texts would get stray spaces in front. Calling `os.width(0)` returns the old width and clears it in one step, so the next output on the stream starts clean, just as it does after a normal string insertion. If the old width is zero or negative, I fall through to `describe()`.

Now the layout. I need two numbers during the recursion: the indent per level and the current depth. A small `Layout` struct holds both. It knows how to break a line at its depth and which separator belongs between a name and its value. With an indent of 0 the line break does nothing and the separator is a bare colon, so the one-line text is simply the case where the layout adds nothing.

The comma logic is currently repeated. The array, object and dictionary branches each keep a `first` flag, and the object vector tests its index instead. If I added line breaks to each of these by hand, I would have four copies of a rule that is easy to get slightly wrong, above all at the closing bracket. I would rather put the rule into one helper, `ItemList`, which writes the opening bracket, the start of each item and the closing bracket.

The array branch shows why the list has to be an object that can be handed on. Its dense elements and its named members share one pair of brackets, and the present code passes `first` by reference to `describeMembers` so that a comma also appears between the two parts. Passing the `ItemList` by reference serves the same purpose. `[1,"k":2]` keeps its single comma, and an array with only named members still has no leading comma.

Empty compound values need a decision. If `close` always broke the line, an empty array would print as a bracket, a line break and another bracket, which wastes a line and reads badly. The list already knows whether `next` was ever called, so `close` breaks the line only when there was at least one item. An empty array stays `[]` and an empty object stays `{}`, at any depth.

Take an object with `rows` set to 12 and `words` set to an array of the texts `a` and `b`. Today, streaming it gives `{"rows":12,"words":["a","b"]}`, and `std::setw(2)` makes no difference because the text is longer than two characters. Under the new code, `std::setw(2)` gives seven lines: the opening brace, `"rows": 12,` indented by two spaces, `"words": [` indented by two, `"a",` and `"b"` indented by four, `]` indented by two, and the closing brace at the margin. That is six line ends, counted between lines, so a test should compare the full string.

Dictionaries deserve a look because a key can itself be a compound value. The key is written with the inner layout, so an object used as a key spreads over several lines, closes its brace at the level of the entry, and is then followed by a colon, a space and the value. That is unusual to look at but unambiguous, and I see no reason for a special one-line form for keys. Byte arrays and numeric vectors are not affected, since they are summed up by size and have no items to lay out.

The existing callers matter more than the new form. `tests/apps/store_member.cpp` prints `member->describe()`, and `HostileInputTest.cpp` cuts the first 200 characters out of `describe()`. Both go through the member function, which passes a default `Layout` with indent 0, so they get the same characters as before. A plain `os << v` ends in `describe()` as well.

Cost is worth a thought too. The recursion is as deep as before, with one extra reference argument and a small local object per compound value. In the indented form, the leading spaces grow with the depth, so a very deeply nested value produces much more text than its one-line form. Only a caller that sets a width pays for this, and such a caller also picks the indent, so I leave it without a limit.

Tests should pin down the record above with a width of 2 as an exact string, an array holding dense and named items, and empty arrays and objects both at the top and nested. They should also cover a dictionary entry and an object vector, a plain number after `std::setw(6)` giving `12`, and the width being 0 after the insertion. Finally, for a value that contains all compound kinds, streaming without a width should equal `describe()`, and that text should be compared with a literal one-line string so that the old form is fixed as well.

@@ -60,12 +60,61 @@
     out += buf;
 }
 
+// How compound values are laid out. An indent of 0 keeps the text on one line; any other indent
+// gives each item a line of its own, with that many spaces for each level of nesting.
+struct Layout {
+    std::size_t indent = 0;
+    std::size_t depth = 0;
+
+    // Moves to a new line at this depth; in a one-line text it does nothing.
+    void breakLine(std::string& out) const {
+        if (indent == 0) return;
+        out += '\n';
+        out.append(indent * depth, ' ');
+    }
+
+    // Stands between a name or key and its value.
+    const char* colon() const { return indent == 0 ? ":" : ": "; }
+};
+
+// Writes the brackets, commas and line breaks of one compound value; the caller writes the items.
+// It refers to the text and to the outer layout, so both must outlive it.
+class ItemList {
+public:
+    ItemList(std::string& out, const Layout& outer, char bracket)
+        : mOut(out), mOuter(outer), mInner{outer.indent, outer.depth + 1} {
+        mOut += bracket;
+    }
+
+    // The layout for the items, one level deeper than the list itself.
+    const Layout& inner() const { return mInner; }
+
+    // To be called before each item, so that a comma stands between items but not before the first.
+    void next() {
+        if (!mEmpty) mOut += ',';
+        mEmpty = false;
+        mInner.breakLine(mOut);
+    }
+
+    // The brackets of an empty list stay together in either layout: [] or {}.
+    void close(char bracket) {
+        if (!mEmpty) mOuter.breakLine(mOut);
+        mOut += bracket;
+    }
+
+private:
+    std::string& mOut;
+    const Layout& mOuter;
+    Layout mInner;
+    bool mEmpty = true;
+};
+
 // Declared ahead because describeValue and describeMembers call each other for nested values.
-void describeMembers(std::string& out, const std::vector<Member>& members, bool& first);
+void describeMembers(std::string& out, const std::vector<Member>& members, ItemList& list);
 
 // Appends to one shared string while recursing, so the call depth follows the nesting of the
 // value. The type picked by the switch guarantees that the getIf in each case is not null.
-void describeValue(std::string& out, const Value& v) {
+void describeValue(std::string& out, const Value& v, const Layout& layout) {
     switch (v.type()) {
         case Value::Type::Undefined: out += "undefined"; return;
         case Value::Type::Null: out += "null"; return;
@@ -79,18 +128,16 @@
             return;
         case Value::Type::Array: {
             const Array& a = *v.array();
-            out += '[';
             // Shared by both parts of the array, so that a comma also separates the last dense
             // element from the first named one: [1,"k":2]. With an empty dense part no comma
             // leads.
-            bool first = true;
+            ItemList list(out, layout, '[');
             for (const Value& e : a.dense) {
-                if (!first) out += ',';
-                first = false;
-                describeValue(out, e);
+                list.next();
+                describeValue(out, e, list.inner());
             }
-            describeMembers(out, a.associative, first);
-            out += ']';
+            describeMembers(out, a.associative, list);
+            list.close(']');
             return;
         }
         case Value::Type::Object: {
@@ -98,10 +145,9 @@
             // compare unequal can still read the same.
             const Object& o = *v.object();
             if (!o.className.empty()) out += o.className;
-            out += '{';
-            bool first = true;
-            describeMembers(out, o.members, first);
-            out += '}';
+            ItemList list(out, layout, '{');
+            describeMembers(out, o.members, list);
+            list.close('}');
             return;
         }
         case Value::Type::ByteArray:
@@ -125,41 +171,40 @@
             return;
         case Value::Type::VectorObject: {
             const VectorObject& vo = *v.getIf<VectorObject>();
-            out += "Vector.<" + vo.typeName + ">[";
-            for (std::size_t i = 0; i < vo.items.size(); ++i) {
-                if (i) out += ',';
-                describeValue(out, vo.items[i]);
+            out += "Vector.<" + vo.typeName + ">";
+            ItemList list(out, layout, '[');
+            for (const Value& e : vo.items) {
+                list.next();
+                describeValue(out, e, list.inner());
             }
-            out += ']';
+            list.close(']');
             return;
         }
         case Value::Type::Dictionary: {
-            out += "Dictionary{";
-            bool first = true;
+            out += "Dictionary";
+            ItemList list(out, layout, '{');
             // Keys are full values and go through describeValue, so a text key is quoted and an
-            // object key is written out with its members.
+            // object key is written out with its members, over several lines if the layout says so.
             for (const Entry& e : v.getIf<Dictionary>()->entries) {
-                if (!first) out += ',';
-                first = false;
-                describeValue(out, e.key);
-                out += ':';
-                describeValue(out, e.value);
+                list.next();
+                describeValue(out, e.key, list.inner());
+                out += list.inner().colon();
+                describeValue(out, e.value, list.inner());
             }
-            out += '}';
-            return;
-        }
-    }
-}
-
-// The caller owns `first`, because an array may already have written its dense elements before the
+            list.close('}');
+            return;
+        }
+    }
+}
+
+// The caller owns the list, because an array may already have written its dense elements before the
 // members.
-void describeMembers(std::string& out, const std::vector<Member>& members, bool& first) {
+void describeMembers(std::string& out, const std::vector<Member>& members, ItemList& list) {
     for (const Member& m : members) {
-        if (!first) out += ',';
-        first = false;
+        list.next();
         describeText(out, m.name);
-        out += ':';
-        describeValue(out, m.value);
+        out += list.inner().colon();
+        describeValue(out, m.value, list.inner());
     }
 }
 
@@ -366,10 +411,19 @@
 
 std::string Value::describe() const {
     std::string out;
-    describeValue(out, *this);
+    describeValue(out, *this, Layout{});
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.describe(); }
+// A field width set on the stream is taken as the indent of a multi-line text, not as padding:
+// os << std::setw(2) << v puts each item on its own line, two spaces deeper per level.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    // Cleared before anything is written, since the text itself would otherwise be padded.
+    const std::streamsize width = os.width(0);
+    if (width <= 0) return os << v.describe();
+    std::string out;
+    describeValue(out, v, Layout{static_cast<std::size_t>(width), 0});
+    return os << out;
+}
 
 }  // namespace amf3
